The weekly development roll, the testing code and the cap at 20 each spell out for themselves which team fields belong to which area. Tyres are a special branch inside the development roll, and the whole testing draw is written twice, once for the manager's team and once for computer teams. A change to one copy can easily miss the others. Please have these three take the fields of an area from a single description, and give testing one shared draw. Results, texts and the sequence of random numbers must stay exactly as they are today.

The relation between a development area and the fields of Team is currently written down three times. roll() has a switch that sets level and reliability, reliabilityOf() has a second switch that maps a tested component to its reliability, and capAll() has a flat list of twelve addresses. All three have to agree, and nothing in the code makes them agree.

The likely failure is quiet. If a level were handled in roll() but forgotten in capAll(), it could rise above 20. between() excludes 20 and everything above it, so later rolls would refuse that level and it would stay too high. Such a mistake produces no compiler error and no crash, which is why I want one description that all three read.

The tyres make this harder to follow. roll() leaves both pointers null for area 5, then tests k == 5 again below the switch and works on tyreLevel[1] and tyreLevel[2] directly. The other branch therefore needs a comment explaining that level is set for every area that can arrive there. A reader has to hold the switch and the branch together to see that no null pointer is dereferenced.

Testing has a different kind of repetition. testReliability() and testComputerReliability() both draw r from 1 to 60, draw a gain, fetch the reliability, compare r with testBudget plus the bonus, check between(), add the gain and call capAll(). The two loops differ in the bonus they bring and in the text they append on success. roll() already serves manager and computer teams alike for development, so testing should follow the same pattern.

I introduce a small struct, AreaFields, with three pointers: level, wetLevel and reliability. The function fieldsOf() fills it for a team and an area number. Aerodynamics and cooling have only a level, the tyres have a level and a wetLevel, and the remaining four areas have a level and a reliability. A null pointer then means that the area has no such field, which is the meaning roll() already gives to a null reliability.

A constant table of pointers to members is the obvious alternative, but it does not fit the tyres. Their two levels are elements of one Rows array in Team, and a pointer to member cannot name a single element of an array. The tyres would stay a special case, and removing that special case is half of the purpose. A function that returns addresses handles them like any other area, and it keeps the switch form that reliabilityOf() and roll() already use.

With that in place, roll() no longer needs to ask whether k is 5. It refuses the area when level cannot move and there is no wetLevel that can. For an area without a wetLevel this reduces to the present check on the single level. For the tyres it is the present check that neither kind can move. After that, level receives gain, wetLevel receives wetGain if it exists, and reliability receives drift if it exists.

Two tyre levels of 20 and 12.5, with a gain of 0.2 and a wetGain of 0.3, show that the result is unchanged. Today the k == 5 branch accepts them because 12.5 lies between the bounds, the levels become 20.2 and 12.8, and capAll() brings the first back to 20. Under the new condition level is refused but wetLevel is not, so the area is accepted, and the same additions and the same cap give 20 and 12.8. If both levels stand at 20, both forms return false.

An area with a reliability behaves the same way. An engine level of 15 and a reliability of 14, with a gain of 0.3 and a drift of -0.1, become 15.3 and 13.9 both before and after. An engine level of 20 returns false before anything is stored, so its reliability does not drift either. That early return has to stay ahead of all the additions.

capAll() then loops over the seven areas and limits every pointer that is not null. Seven levels, one wet level and four reliabilities make the same twelve fields that the present list contains. The order in which they are visited changes, but each field is limited independently, so the order cannot affect a result. The upper end remains the only one limited there.

For testing I add rollTest(), which takes the component number used by the notices. Those numbers are not area numbers: engine, gearbox, electronics and oils are areas 3, 4, 7 and 6. A short array, kTestedAreas, holds that mapping beside the notices whose order it follows. The comment on kComponents in the world header puts oils before electronics, so borrowing that numbering would pair the wrong notice with the wrong field. I keep the local order.

The random numbers need the most care, because Random can be scripted and one draw out of place would shift all later ones. rollTest() draws r first and the gain second, and it makes both draws before it tests anything, as both loops do now. The computer teams' wording is still drawn by the caller after a success, so a successful component there costs three numbers and a failed one two. In roll() I touch only the lines after the chance test, and they draw nothing.

With a testBudget of 10 and a bonus of 2, a draw of 0.17 gives Int(10.2) + 1, so r is 11, which is below 12, and the component succeeds if its reliability lies between 0 and 20. A draw of 0.19 gives Int(11.4) + 1, so r is 12 and the component fails. Both loops compute this today and rollTest() computes the same, so the worked figures in the comment can move there. The signatures of both public testing functions stay as they are, so the evening and the news call them as before.

Tests should pin down the places where a wrong mapping would show. With scripted draws, a success for each of the four tested components should raise the matching reliability and no other, with its own notice. A tyre roll with one level at 20 should raise the other and leave the first at 20. Aerodynamics should develop without any reliability moving. It is also worth checking that scriptedLeft() is the same after a refused component as after an accepted one for the manager's team, since both should use two numbers.

@@ -1,8 +1,9 @@
 /*
  * Improves the cars week by week through random draws: development raises component levels and
- * testing raises reliability. roll() handles one area of one team for manager and computer teams
- * alike; the callers differ in the range of the draw, in the bonus they pass and in where the text
- * goes. The chance grows with the grade stored by setDevelopmentGrade() and with the figure from
+ * testing raises reliability. roll() handles one area of one team and rollTest() one component of
+ * one team, for manager and computer teams alike; the callers differ in the range of the draw for
+ * roll(), in the bonus they pass and in where the text goes. The chance of a development grows
+ * with the grade stored by setDevelopmentGrade() and with the figure from
  * drive(). The functions for a manager's team read currentTeam and currentManager, so both must
  * already point at a matching pair. Notices are appended to the shared texts, and nothing here
  * clears them.
@@ -57,6 +58,10 @@
      "-talli kehittää autojensa elektroniikkaa."},
 };
 
+// The development areas whose reliability testing can raise, by component number. The order is that
+// of the test notices below: engine, gearbox, electronics, oils.
+constexpr int kTestedAreas[5] = {0, 3, 4, 7, 6};
+
 // Reliability found by testing, components in the order engine, gearbox, electronics, oils.
 const char* const kTestNotices[5] = {
     "",
@@ -77,29 +82,46 @@
     {" saa luotettavammat öljyt ja bensat.", "-talli kehittää luotettavammat öljyt."},
 };
 
-// Component numbers follow the order of the test notices. The default branch serves component 4,
-// and any other number would end up at the oils too.
-Currency* reliabilityOf(Team& team, int component) {
-    switch (component) {
+// The team's own fields that belong to one development area. A null pointer means that the area
+// has no such field: only the tyres have a second level, for wet weather, and aerodynamics,
+// cooling and tyres have no reliability.
+struct AreaFields {
+    Currency* level;
+    Currency* wetLevel;
+    Currency* reliability;
+};
+
+// Every area from 1 to 7 has a level. Any other number gives three null pointers, so callers must
+// stay in that range.
+AreaFields fieldsOf(Team& m, int k) {
+    switch (k) {
         case 1:
-            return &team.engineReliability;
+            return {&m.aeroLevel, nullptr, nullptr};
         case 2:
-            return &team.gearboxReliability;
+            return {&m.coolingLevel, nullptr, nullptr};
         case 3:
-            return &team.electronicsReliability;
+            return {&m.engineLevel, nullptr, &m.engineReliability};
+        case 4:
+            return {&m.gearboxLevel, nullptr, &m.gearboxReliability};
+        case 5:
+            return {&m.tyreLevel[1], &m.tyreLevel[2], nullptr};
+        case 6:
+            return {&m.oilLevel, nullptr, &m.oilReliability};
+        case 7:
+            return {&m.electronicsLevel, nullptr, &m.electronicsReliability};
         default:
-            return &team.oilReliability;
+            return {nullptr, nullptr, nullptr};
     }
 }
 
 // Goes through pointers so that the assignment reaches the team's own fields and not copies. Only
 // the upper end is limited here.
 void capAll(Team& m) {
-    for (Currency* v :
-         {&m.aeroLevel, &m.coolingLevel, &m.engineLevel, &m.gearboxLevel, &m.tyreLevel[1],
-          &m.tyreLevel[2], &m.oilLevel, &m.electronicsLevel, &m.engineReliability,
-          &m.gearboxReliability, &m.oilReliability, &m.electronicsReliability})
-        if (*v > 20) *v = 20;
+    for (int k = 1; k <= kDevAreas; ++k) {
+        const AreaFields fields = fieldsOf(m, k);
+        for (Currency* v : {fields.level, fields.wetLevel, fields.reliability})
+            if (v && *v > 20) *v = 20;
+    }
 }
 
 // Both ends are excluded: a level at 20 has nothing left to gain, and one at 0 is not raised
@@ -125,46 +147,29 @@
     // With grade 5 and a drive of 8, r must be below 13. For a manager's team r runs from 2 to 51,
     // so 11 of 50 values succeed; for a computer team it runs from 2 to 41, so 11 of 40 do.
     if (!(r < m.devLevel[k] + drive)) return false;
-    Currency* level = nullptr;
-    Currency* reliability = nullptr;
-    switch (k) {
-        case 1:
-            level = &m.aeroLevel;
-            break;
-        case 2:
-            level = &m.coolingLevel;
-            break;
-        case 3:
-            level = &m.engineLevel, reliability = &m.engineReliability;
-            break;
-        case 4:
-            level = &m.gearboxLevel, reliability = &m.gearboxReliability;
-            break;
-        case 6:
-            level = &m.oilLevel, reliability = &m.oilReliability;
-            break;
-        case 7:
-            level = &m.electronicsLevel, reliability = &m.electronicsReliability;
-            break;
-        default:
-            break;
-    }
-    if (k == 5) {
-        // The tyres are refused only when neither kind can move. With levels 20 and 12.5 both
-        // still get their gain, and capAll() then brings the first back to 20.
-        if (!between(m.tyreLevel[1]) && !between(m.tyreLevel[2])) return false;
-        m.tyreLevel[1] += gain;
-        m.tyreLevel[2] += wetGain;
-    } else {
-        // level is set for areas 1 to 4, 6 and 7, and area 5 is handled above. A k outside 1 to 7
-        // would leave it null here, so callers must stay in that range.
-        if (!between(*level)) return false;
-        *level += gain;
-        // The drift can be negative, so a part may improve and become less reliable in the same
-        // week. Aerodynamics and cooling have no reliability of their own.
-        if (reliability) *reliability += drift;
-    }
+    const AreaFields fields = fieldsOf(m, k);
+    // The tyres are refused only when neither kind can move. With levels 20 and 12.5 both still
+    // get their gain, and capAll() then brings the first back to 20.
+    if (!between(*fields.level) && !(fields.wetLevel && between(*fields.wetLevel))) return false;
+    *fields.level += gain;
+    if (fields.wetLevel) *fields.wetLevel += wetGain;
+    // The drift can be negative, so a part may improve and become less reliable in the same week.
+    if (fields.reliability) *fields.reliability += drift;
     capAll(m);
+    return true;
+}
+
+// One testing roll of component k, numbered as in the test notices; true when its reliability rose.
+bool rollTest(Team& team, int k, double bonus, Random& rng) {
+    // Both numbers are drawn before the test, so a component uses two whether or not it succeeds.
+    const int r = Int(rng.rnd() * 60) + 1;
+    const double gain = (Int(rng.rnd() * 3) + 1) / 10.0;
+    Currency* reliability = fieldsOf(team, kTestedAreas[k]).reliability;
+    // With a testBudget of 10 and a bonus of 2, r must be below 12: 11 of the 60 possible values.
+    // The reliability must also lie strictly between 0 and 20.
+    if (!(r < team.testBudget + bonus) || !between(*reliability)) return false;
+    *reliability += gain;
+    capAll(team);
     return true;
 }
 
@@ -281,14 +286,7 @@
     const Manager& manager = w.manager[w.session.currentManager];
     const double bonus = facilities(team) + manager.staff[1] / 50;
     for (int k = 1; k <= 4; ++k) {
-        const int r = Int(rng.rnd() * 60) + 1;
-        const double gain = (Int(rng.rnd() * 3) + 1) / 10.0;
-        Currency* reliability = reliabilityOf(team, k);
-        // With a testBudget of 10 and a bonus of 2, r must be below 12: 11 of the 60 possible
-        // values. The reliability must also lie strictly between 0 and 20.
-        if (!(r < team.testBudget + bonus) || !between(*reliability)) continue;
-        *reliability += gain;
-        capAll(team);
+        if (!rollTest(team, k, bonus, rng)) continue;
         w.texts.evening[3] += std::string(kTestNotices[k]) + "\n";
     }
 }
@@ -302,12 +300,7 @@
         // much: 0, 3 or 6.
         const double bonus = 3 * facilities(team);
         for (int k = 1; k <= 4; ++k) {
-            const int r = Int(rng.rnd() * 60) + 1;
-            const double gain = (Int(rng.rnd() * 3) + 1) / 10.0;
-            Currency* reliability = reliabilityOf(team, k);
-            if (!(r < team.testBudget + bonus) || !between(*reliability)) continue;
-            *reliability += gain;
-            capAll(team);
+            if (!rollTest(team, k, bonus, rng)) continue;
             w.texts.news[2] += team.name + kComputerTestNews[k][Int(rng.rnd() * 2)] + "\n";
         }
     }
